When a crash dump fails with an errno the C library has no description for, the text from `DumpFile::Reason` ends in a bare "unknown error". The error number is lost, so nobody reading the report can tell which failure it was. In that case the text should also carry the number. Failures with a known description must read as they do today, and the text must stay safe to build in a signal handler.

`Reason` builds the text from `call_`, `target_` and a description of `err_`. The description comes from `strerrordesc_np`, which returns a null pointer for a number it does not know. The present code then appends the fixed words "unknown error", although `err_` is right there and is the only thing that identifies the failure. This can happen in practice: Linux has internal error values above the documented range, such as 524, and a file system driver sometimes lets one through to user space.

Take a dump to `log/d` whose write fails with 524. Today the text is "write log/d: unknown error", and a failure with 41, which has no description on x86 Linux either, gives exactly the same text. With the number appended, the two become "write log/d: unknown error 524" and "write log/d: unknown error 41". A write that fails with `ENOSPC` still reads "write log/d: No space left on device", because the description is used unchanged whenever there is one. I leave the number out of that case on purpose: the description already identifies the error, and tests or log searches may rely on the exact wording.

The obvious way to format the number is `snprintf`, but it is not on the list of async-signal-safe functions, and the fatal-signal handler calls `Reason` for its report. `strerror` would include the number itself, but it is not async-signal-safe either and may use a shared buffer. So I write a small decimal conversion, `AppendInt`, which fills a local array from the end and hands the result to `Append`. That way the existing bound of `cap - 1 - *len` also covers the digits, and no second length check is needed.

An errno is normally positive, but `WriteFailed` takes a plain `int` from its caller, so the conversion should be correct for any value. A negative number gets a minus sign, and its magnitude is computed in `unsigned`, because negating the smallest `int` directly is undefined behaviour. The longest result is "-2147483648", which is 11 characters, so 12 bytes hold it with the final NUL. In a short buffer the text is still simply cut at the end, which means the number can lose digits: with a `cap` of 29, the 524 example ends in "unknown error 5". The buffers that callers pass are probably large enough for ordinary paths, but that is worth checking.

A test can open a file, call `WriteFailed(524)` and expect the text to end in "unknown error 524", with the returned length matching the text. A second case with a negative value pins down the sign, and one with `ENOSPC` pins down that a known error gains no number. A small `cap` should still give a NUL-terminated prefix of the full text. I also have to check that no existing test expects the text to end right after "unknown error".

@@ -39,6 +39,23 @@
   size_t n = std::min(strlen(s), cap - 1 - *len);
   memcpy(buf + *len, s, n);
   *len += n;
+}
+
+// Appends `value` in decimal, cut like any other text. Done by hand because snprintf is not
+// async-signal-safe.
+void AppendInt(char* buf, size_t cap, size_t* len, int value) {
+  char digits[12];  // a sign, ten digits and the final NUL
+  size_t pos = sizeof(digits) - 1;
+  digits[pos] = '\0';
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    digits[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--pos] = '-';
+  Append(buf, cap, len, digits + pos);
 }
 
 }  // namespace
@@ -162,7 +179,14 @@
     Append(buf, cap, &len, target_);
     Append(buf, cap, &len, ": ");
     const char* desc = strerrordesc_np(err_);
-    Append(buf, cap, &len, desc != nullptr ? desc : "unknown error");
+    if (desc != nullptr) {
+      Append(buf, cap, &len, desc);
+    } else {
+      // A file system may hand out a number the C library has no text for; the number is then all
+      // there is to tell the failure by.
+      Append(buf, cap, &len, "unknown error ");
+      AppendInt(buf, cap, &len, err_);
+    }
   }
   buf[len] = '\0';
   return len;
